The redirect tests do not check that a request head is recognised promptly when its closing CR LF CR LF arrives split over two reads. `ask` sends the whole request in one go. Cover each split inside that terminator and require an answer well before the client's deadline, because a missed terminator would stall every queued client.

`ask` connects, passes the whole `request` to a single `loopback::send_all`, and reads until the listener closes. The terminator of the head therefore normally reaches the listener together with everything before it. A listener that looked for CR LF CR LF only within the latest read would still satisfy a test built on `ask`. Comparing the response text alone would not reveal that fault either. A redirect client has `kRedirectReadTimeoutMs`, 3000 ms, from its accept, and is probably then answered from whatever it has sent. The default read wait, `loopback::kWaitMs`, is 5000 ms, so the late answer would arrive in time and look correct.

I give `ask` an optional `held_back` count with a default of 0. The last `held_back` bytes go out in a second send after a 50 ms pause. Existing calls pass only a request, so they still make one send of the full text. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, the present code sends all 18 at once, and so does the new code by default. With `held_back` equal to 1, the new code sends 17 bytes, pauses, and then sends the final "\n". I prefer this to writing the connection steps out again in the test, because the checks in `ask` for a valid socket, successful sends and a closed connection then apply to the split request too.

The new test uses `kExampleHead`, which ends in the four terminator bytes, and holds back 1, 2 and 3 of them. Those are the only cuts that fall inside the terminator. Each round expects the usual 301 and an elapsed time below `kRedirectReadTimeoutMs / 2`, which is 1500 ms. That leaves ample room above the 50 ms pause on a busy machine, yet stays far from the 3000 ms at which a missed terminator would be answered.

The pause makes separate reads very likely but cannot guarantee them. If the scheduler delays the listener, both parts may arrive in one read and that round proves less, but it does not fail for that reason. I expect the listener to search all the text it has accumulated, so the test should pass with the program as it stands; running it has to confirm that.

@@ -73,10 +73,16 @@
     }
 
     // Sends a request and returns all the listener answers before it closes.
-    std::string ask(const std::string& request) {
+    // The last `held_back` bytes follow after a pause, to arrive on their own.
+    std::string ask(const std::string& request, size_t held_back = 0) {
+        const size_t first = request.size() - held_back;
         Fd c = loopback::connect_to(port_);
         EXPECT_TRUE(c.valid());
-        EXPECT_TRUE(loopback::send_all(c.get(), request));
+        EXPECT_TRUE(loopback::send_all(c.get(), request.substr(0, first)));
+        if (held_back > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(loopback::send_all(c.get(), request.substr(first)));
+        }
         bool closed = false;
         std::string got = loopback::recv_all_until_close(c.get(), loopback::kWaitMs, &closed);
         EXPECT_TRUE(closed) << "the connection is closed after the response";
@@ -165,6 +171,20 @@
     }
     EXPECT_EQ(loopback::recv_all_until_close(c.get()),
               response_to("https://a.example:8443/shop/cart?id=7"));
+}
+
+// The CR LF CR LF that ends the head may itself be split over two reads; the
+// answer must not wait for the client's deadline then.
+TEST_F(RedirectLoop, EndOfTheHeadCutInTwoIsSeenAtOnce) {
+    start();
+    for (size_t held_back = 1; held_back <= 3; ++held_back) {
+        SCOPED_TRACE(held_back);
+        auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(kExampleHead, held_back),
+                  response_to("https://a.example:8443/shop/cart?id=7"));
+        EXPECT_LT(std::chrono::steady_clock::now() - began,
+                  std::chrono::milliseconds(kRedirectReadTimeoutMs / 2));
+    }
 }
 
 TEST_F(RedirectLoop, ClientsConnectingTogetherAreAnsweredInTurn) {
